The demultiplexer fuzz target compares what standard output and standard error received, but each on its own and only after the run. The contract in `src/pump/demux.hpp` promises more: the order between the two writers stays that of the stream, a payload up to 1 MiB arrives in one write, and a complete frame is written before the next read. A demultiplexer that swapped the two streams' writes or held output back until the end would pass today. Make the target fail at the write or read that breaks one of these promises, keeping the existing checks and the meaning of existing inputs.

After `pump::demultiplex` returns, the target compares `out.taken` with `expected->out` and `err.taken` with `expected->err`, and it bounds their combined size by the size of the input. Each `RecordingWriter` concatenates the bytes it takes into its own string. Two properties are lost on the way: how the writes to one writer fall between the writes to the other, and when a write happens relative to the reads of `ChunkedReader`.

Both properties matter to whoever watches a console. The header of the demultiplexer promises that the order between out and err stays that of the stream, and that every complete frame of a read is written before the next read. If the first promise breaks, an error message appears next to the wrong output. If the second breaks, a quiet command appears to hang while its last line sits in a buffer. Random read splits are well suited to finding such faults, but the final strings cannot show them.

Take an input of 19 bytes: a frame with id 1 and payload "ab" (10 bytes), then a frame with id 2 and payload "c" (9 bytes). Suppose a demultiplexer writes "c" to standard error first and "ab" to standard output afterwards. Today `out.taken` is "ab", `err.taken` is "c", and the comparison of contents passes. With the expected writes kept in stream order, the first one due is 2 bytes to out, so a first call on err aborts at once.

The model already walks the frames in order and decides which writer each payload belongs to, so it is the right place to state the expected sequence. I have it add an entry just after the check for an absent writer. A discarded frame therefore adds nothing, while an empty payload still adds an entry of size 0. That agrees with the model's own `++writes`, which counts such a frame as a write too. A write that is meant to fail or fall short is also entered, because the demultiplexer must still attempt it.

For timing, I need to know when a frame has been handed out completely. I could count delivered bytes in the reader and frame ends in the model, but both sides already hold a view of what remains. Once the model has cut the frame off, `bytes.size()` is the number of input bytes behind it, and the reader's `bytes_.size()` is the number not yet handed out. The frame is complete exactly when the reader's number is no greater than the model's, so no extra offset has to be kept in step.

In the example, the first entry has 9 bytes behind it and the second has 0. If the reader has handed out 9 bytes, 10 remain; 9 is less than 10, so another read is legitimate. If it has handed out 10 bytes, 9 remain, and a read before the write of "ab" aborts because 9 is not less than 9. At the read that reports the end, nothing remains, so no expected write may be outstanding. Today a demultiplexer that kept "ab" until the end of the stream would pass the comparison of contents.

I considered having the writers append to a shared log and comparing it with the model's log after the run. That would catch a swapped order, but not withheld output, unless the log recorded reads as well. It would also report the fault only after the call had returned. Checking inside `read` and `write` stops at the offending call, so the stack at the abort points into the demultiplexer, which is more useful in a saved crash.

The writer checks the size it is offered, before deciding whether to fail or take half. That holds every payload to a single write, including the one that breaks, where the taken bytes alone say little. These recorders implement the plain `Writer` interface, so the joined `writeParts` call that the contract grants to a `GatherWriter` should not apply here. The model leaves out inputs with frames above 1 MiB, so the writing in pieces that the contract allows for those does not conflict either.

One more check is needed after the call. If the demultiplexer returned early without attempting an expected empty write, no content would differ and no later read would notice. Asking whether every scheduled write has taken place closes that case. Extra writes are caught earlier, since a write with no entry left aborts, even when it is empty and leaves the strings unchanged.

The options and the seed are consumed as before, so a corpus keeps its meaning, and the comparisons of contents stay as they are. The new checks only demand what the contract states, so I expect the present demultiplexer to satisfy them. It is still worth replaying the existing corpus, and trying the 19-byte example with a split right after its tenth byte, because that is the boundary where the comparison of remaining bytes must be exact.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "src/pump/demux.hpp"
@@ -19,13 +20,51 @@
 // per input; large frames have end-to-end tests of their own.
 constexpr std::uint32_t kMaxPayload = 1 << 20;
 
+// The writes the stream calls for, in its order across both writers.  The
+// reader and the writers hold the demultiplexer to them while it runs.
+class WriteSchedule {
+ public:
+  // Adds the next write; unread is how much input follows its frame.
+  void expect(bool to_out, std::size_t size, std::size_t unread) {
+    due_.push_back({to_out, size, unread});
+  }
+
+  // A writer is given size bytes: this must be the next write due.
+  void checkWrite(bool to_out, std::size_t size) {
+    FUZZ_CHECK(!done());
+    FUZZ_CHECK(due_[next_].to_out == to_out);
+    FUZZ_CHECK(due_[next_].size == size);
+    ++next_;
+  }
+
+  // More input is asked for with unread bytes left: the frame of the next
+  // write must not be complete yet.
+  void checkRead(std::size_t unread) const {
+    FUZZ_CHECK(done() || due_[next_].unread < unread);
+  }
+
+  bool done() const { return next_ == due_.size(); }
+
+ private:
+  struct Write {
+    bool to_out;
+    std::size_t size;
+    std::size_t unread;
+  };
+
+  std::vector<Write> due_;
+  std::size_t next_ = 0;
+};
+
 class ChunkedReader final : public Reader {
  public:
-  ChunkedReader(std::string_view bytes, fuzz::Splits& splits, bool fail_at_end)
-      : bytes_(bytes), splits_(splits), fail_at_end_(fail_at_end) {}
+  ChunkedReader(std::string_view bytes, fuzz::Splits& splits, bool fail_at_end,
+                const WriteSchedule& schedule)
+      : bytes_(bytes), splits_(splits), fail_at_end_(fail_at_end), schedule_(schedule) {}
 
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     FUZZ_CHECK(!finished_);  // nothing reads again after the end or an error
+    schedule_.checkRead(bytes_.size());
     if (bytes_.empty()) {
       finished_ = true;
       if (fail_at_end_) return Error("read: connection reset by peer");
@@ -41,16 +80,19 @@
   std::string_view bytes_;
   fuzz::Splits& splits_;
   bool fail_at_end_;
+  const WriteSchedule& schedule_;
   bool finished_ = false;
 };
 
-// Records what it is given; its fail_at-th write (counting from 1) fails or
-// takes half the bytes.
+// Records what it is given and checks that it was due; its fail_at-th write
+// (counting from 1) fails or takes half the bytes.
 class RecordingWriter final : public Writer {
  public:
-  RecordingWriter(int fail_at, bool short_write) : fail_at_(fail_at), short_(short_write) {}
+  RecordingWriter(int fail_at, bool short_write, WriteSchedule& schedule, bool to_out)
+      : fail_at_(fail_at), short_(short_write), schedule_(schedule), to_out_(to_out) {}
 
   Result<std::size_t> write(std::string_view data) override {
+    schedule_.checkWrite(to_out_, data.size());
     if (++writes_ == fail_at_) {
       if (!short_) return Error("write: broken pipe");
       taken += data.substr(0, data.size() / 2);
@@ -65,6 +107,8 @@
  private:
   int fail_at_;
   bool short_;
+  WriteSchedule& schedule_;
+  bool to_out_;
   int writes_ = 0;
 };
 
@@ -72,6 +116,7 @@
   std::string out;
   std::string err;
   std::optional<std::string> error;  // the error's text, none for success
+  WriteSchedule schedule;            // failing and short writes included
 };
 
 // What the demultiplexer must do with bytes, told with plain loops; nullopt
@@ -107,6 +152,7 @@
     }
     bool to_out = id != 2;
     if (to_out ? !has_out : !has_err) continue;
+    expected.schedule.expect(to_out, payload.size(), bytes.size());
     std::string& sink = to_out ? expected.out : expected.err;
     int& writes = to_out ? out_writes : err_writes;
     if (++writes == (to_out ? out_fail : err_fail)) {
@@ -148,11 +194,12 @@
   if (!expected) return -1;
 
   fuzz::Splits splits(seed);
-  ChunkedReader source(bytes, splits, fail_at_end);
-  RecordingWriter out(out_fail, out_short);
-  RecordingWriter err(err_fail, err_short);
+  ChunkedReader source(bytes, splits, fail_at_end, expected->schedule);
+  RecordingWriter out(out_fail, out_short, expected->schedule, true);
+  RecordingWriter err(err_fail, err_short, expected->schedule, false);
   Status status = pump::demultiplex(source, has_out ? &out : nullptr, has_err ? &err : nullptr);
 
+  FUZZ_CHECK(expected->schedule.done());
   FUZZ_CHECK(out.taken == expected->out);
   FUZZ_CHECK(err.taken == expected->err);
   FUZZ_CHECK(out.taken.size() + err.taken.size() <= bytes.size());
